The receive-only benchmark in the network benchmarks spends most of its effort outside what it measures. With timing paused, it sends its 512 small packets one call at a time before every measured read, so a run takes far longer than the receive work needs. Preparing a waiting batch should be cheap, and the bytes on the stream should stay the same framed packets. Counting events in the two packet benchmarks should also not charge synchronisation cost to the timed loops, since one thread does the counting. Batch sizes and reported items stay as they are, though the receive figures may shift slightly.

BM_ReceiveWaitingPackets is meant to measure the receiving side alone. Each iteration pauses the timer, calls SendPacket 512 times with a 64-byte payload, checks that nothing is left in the send queue, resumes the timer and runs Network_Process until the events have arrived. The paused part does not count towards the reported time, but it still takes real time. The benchmark library chooses the iteration count from the measured time, so expensive paused work stretches the whole run without improving the figure.

The cost comes from the number of calls. The socket layer offers each send to the socket at once and queues only what the socket does not take, so 512 packets probably mean 512 trips into the kernel. Each packet is a 12-byte header plus 64 payload bytes, which is 76 bytes, and the batch is 38912 bytes in total. The content is identical in every iteration, so nothing requires framing it again each time.

I therefore build the batch once, before the loop, and hand it over with a single Send, which puts raw bytes on the stream. The helper writes the three header words with Net_WriteWord: NET_PACKET_MAGIC, NET_PACKET_HEADER and the payload size, followed by the 'p' bytes. That is the layout documented for a framed TCP packet, so the reassembly on the other end should find the same 512 packets. If the count stands at 1 when an iteration starts, wanted is 513 both today and afterwards. The difference is one call carrying 38912 bytes instead of 512 calls carrying 76 bytes each.

I considered giving the loopback benchmark the same prebuilt batch and decided against it. That benchmark runs the sender and the receiver together, and the cost of SendPacket belongs to its result. Replacing it there would make the number look better by measuring something else. In the receive-only benchmark, sending is pure preparation, so the shortcut removes nothing that the figure claims to cover.

The second cost is inside the timed loops. g_events is a std::atomic<int64_t>, and CountEvent increments it with the default sequentially consistent ordering, which is a locked instruction on x86. That happens once per event, so 512 times in a batch of small packets. The networking events are raised directly by the reception code, and that code runs inside Network_Process on the thread that reads the counter. A plain int64_t is enough, and the loops read it directly. The saving per event is small, but it is harness cost charged to the path being measured.

Dropping the atomic is only correct if no other thread touches the counter. The loopback benchmark does have a second thread behind thread.Send(batch), but its job is to send, and sending does not raise data events. The comment on the counter states this condition, so that anyone who later counts from another thread knows what to restore. The compiler cannot cache the value across the wait loop either, because Network_Process is an opaque call that can reach CountEvent through the installed performer.

One large send could in principle meet a full socket buffer where small ones did not. I expect the opposite, because many small segments usually carry more bookkeeping memory than one contiguous block of the same bytes. The QueuedBytes check stays where it is, so a batch that does not fit is still reported with the same text. The kernel may hold the waiting data in fewer segments than before, which can move the measured receive time a little, so older figures for this benchmark should be compared with care.

There is no unit test to extend here, so the benchmark itself is the check. With a batch of 512, every iteration has to see 512 further events before its wait loop ends, and a wrong header word or length would probably show up as a loop that does not finish or a closed connection. It is worth running both packet benchmarks once at each payload size, and confirming that the receive-only one still reports 512 items per iteration.

@@ -19,7 +19,6 @@
 #include "Bench_Main.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -32,7 +31,10 @@
 
 namespace {
 
-std::atomic<int64_t> g_events{0};
+// The networking events so far. Network_Process raises them on the thread that reads the count,
+// and the sending thread never touches it, so a plain integer keeps the timed loops free of
+// locked instructions.
+int64_t g_events = 0;
 
 void CountEvent(int32_t) {
     ++g_events;
@@ -122,9 +124,9 @@
     PacketSender thread(&link.sender, size);
     int64_t packets = 0;
     for (auto _ : state) {
-        const int64_t wanted = g_events.load() + batch;
+        const int64_t wanted = g_events + batch;
         thread.Send(batch);
-        while (g_events.load() < wanted) Network_Process();
+        while (g_events < wanted) Network_Process();
         packets += batch;
     }
     state.SetItemsProcessed(packets);
@@ -132,8 +134,22 @@
 }
 BENCHMARK(BM_FramedPacketsOverLoopback)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
+// `count` framed packets of `size` payload bytes each, one behind the other: the bytes that as
+// many SendPacket calls put on the stream.
+std::vector<uint8_t> FramedBatch(int count, int size) {
+    const size_t whole = static_cast<size_t>(NET_PACKET_HEADER + size);
+    std::vector<uint8_t> bytes(whole * static_cast<size_t>(count), 'p');
+    for (size_t at = 0; at < bytes.size(); at += whole) {
+        Net_WriteWord(&bytes[at], NET_PACKET_MAGIC);
+        Net_WriteWord(&bytes[at + 4], static_cast<uint32_t>(NET_PACKET_HEADER));
+        Net_WriteWord(&bytes[at + 8], static_cast<uint32_t>(size));
+    }
+    return bytes;
+}
+
 // The receiving side alone: a batch of 64-byte packets already waits in the socket when the step
-// reads it.
+// reads it. The batch is framed once and sent whole, so that the untimed part of an iteration
+// stays short.
 void BM_ReceiveWaitingPackets(benchmark::State& state) {
     const int batch = 512;
     LoopbackLink link;
@@ -141,15 +157,15 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::vector<uint8_t> payload(64, 'p');
+    const std::vector<uint8_t> frames = FramedBatch(batch, 64);
     int64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int64_t wanted = g_events.load() + batch;
-        for (int i = 0; i < batch; ++i) link.sender.SendPacket(payload.data(), static_cast<int>(payload.size()));
+        const int64_t wanted = g_events + batch;
+        link.sender.Send(frames.data(), static_cast<int>(frames.size()));
         if (link.sender.QueuedBytes() > 0) state.SkipWithError("the batch does not fit the socket's buffers");
         state.ResumeTiming();
-        while (g_events.load() < wanted) Network_Process();
+        while (g_events < wanted) Network_Process();
         packets += batch;
     }
     state.SetItemsProcessed(packets);
